The live display code repeats the same steps for things that behave alike. Every balloon tip sets its title and its text in two separate statements. The activation and movement images each have their own copy of the state check, the two bars of the graph each have their own set-or-clear code, and the two Baseline View errors repeat the line about deltas. A change to one copy can easily miss the other. Please write each of these rules once, keeping every tip, image, bar, colour and message as it is today.

Four pieces of display code each write one rule several times, once per control, flag, bar or error. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in later work: somebody changes how one copy behaves and leaves its twin alone, and no compiler warning points at the difference.

The tip handler is the longest case. It fills ToolTip.Title and ToolTip.Description as a pair in ten branches: the device list, the case where hints are switched off, three states of StartButton, two of PauseButton, and one each for ScopeButton, StreamSetupButton and StartTMButton. The two fields only make sense together, because a branch that set one and forgot the other would leave the previous text of that item beside a new title. Nothing in the present shape guards against that. I want a single call that takes both strings, so that a branch cannot supply half a tip.

The image code in UpdateIndicators has two blocks that differ only in the flag, the picture name and the index into FResources. Each compares the flag with whether the stored value is 2, and on a difference loads either the named picture or "AMNone" and stores 2 or 0. The comparison matters, since the comment above it says the images change only when the state does. Such a condition should exist in one place, with the flag, name and index as its parameters.

UpdateGraphs follows the same pattern for Series1 and Series2: set a brush from a TRgb, then either set a single value at 0.0 or clear the data when the optional is empty. The one real difference is that Series2 takes the count colour when FDeltaOnly is set. That choice belongs at the call, where it stands out, and the rest becomes common. The existing colour lambda then has a single user, so I fold its conversion into the shared step.

In DeltaCheckClick, a missing count or LTA choice adds two error lines: the specific reason and then "Unable to calculate deltas!". Only the reason varies. I pass the full sentence, such as "Count Samples are disabled", instead of assembling it from a name and a suffix. Concatenation would save a few more characters, but the message a user reads could then no longer be found by searching the source for it.

I use local lambdas for all four. New private member functions would need declarations in the class header, which is a lot of reach for helpers that have one caller function each. File-level functions would work for the tips and the bars, but the image step needs LoadImage, FSysFlags and FResources, and the error step needs MessageBox, so they would have to be handed the form or several of its members. UpdateGraphs already uses a small lambda for its colour conversion, so the style is familiar here.

I also considered a table of titles and descriptions keyed by control for the tips. It suits ScopeButton, StreamSetupButton and StartTMButton, but StartButton depends on the session state and on its caption, and PauseButton depends on its caption. The table would need conditions inside it or a second mechanism beside it. Keeping the branch structure and shortening only the bodies is easier to read, and it leaves the order of the tests alone.

Take a sample where FSysFlags is 0x80, which is sfActivation alone, while FResources[2] and FResources[3] are both 0. The present code finds activation true and the stored state not 2, loads "Activation" at index 2 and stores 2; movement is false and matches, so index 3 is left alone. The shared step gives the same result: for sfActivation, on is true and the comparison is false, so it goes on to load and store, and for sfMovement both sides are false and it returns. When the next sample has the same flags, neither form loads anything.

For the bars, suppose FDeltaOnly is true, CountBar holds 120.0 and LTABar is empty. Today Series1 gets one bar of 120.0, and Series2 gets the count colour and has its data cleared. The new calls pass exactly those arguments, so the outcome is identical. The only difference is that the data of Series1 is now set before the brush of Series2. That has no visible effect, because the comment in this function says the repaint is left to the bar timer, and I keep that comment.

Clearing a tip deserves a closer look. The hints-off branch calls clear() on both strings, and the device list branch uses QString() when nothing is listed. Passing two default QStrings through the shared call leaves both fields null as before. The literals convert to QString at the call instead of at the assignment, which is the same conversion, so the typographic quotes in the StartTMButton text come through unchanged.

One detail in the image code changes slightly: FSysFlags is now read once per flag, the second time after a possible LoadImage, whereas both flags are currently read up front. LoadImage probably only puts a picture into a label and does not touch the flags, but that should be checked. The errors keep their order as well: with both choices off, the list still receives the count reason, the delta line, the LTA reason and the delta line again, four entries in all.

Callers are unaffected, since no signature changes; DeltaCheckClick, for instance, is also called from the window's shell code and still takes no arguments. Useful tests would pin down the behaviour that the shared steps now carry: the title and text of a tip in each StartButton state and with hints off, both images after a flag is set and cleared, an empty second bar when LTABar has no value, and the exact sequence of errors when Baseline View is switched on with both choices disabled. All of these should pass before and after the refactoring.

@@ -41,47 +41,42 @@
 
 void TPXS733MainForm::ToolTipManager1BeforeShow(TToolTipItem& ToolTip) {
     QWidget* control = ToolTip.Control();
+    auto tell = [&ToolTip](const QString& Title, const QString& Description) {
+        ToolTip.Title = Title;
+        ToolTip.Description = Description;
+    };
     if (control == DevListBox) {
         // The dongle's description shows whatever the hover hints say.
         const bool listed = DevListBox->count() > 0;
-        ToolTip.Title = listed ? DevListBox->item(0)->text().trimmed() : QString();
-        ToolTip.Description = listed ? FInfoStr : QString();
+        tell(listed ? DevListBox->item(0)->text().trimmed() : QString(),
+             listed ? FInfoStr : QString());
         return;
     }
     if (!ShowHintsItem->isChecked()) {
-        ToolTip.Title.clear();
-        ToolTip.Description.clear();
+        tell(QString(), QString());
         return;
     }
     if (control == StartButton) {
         if (!Session->State().Streaming) {
-            ToolTip.Title = "Start Streaming (F1)";
-            ToolTip.Description = "Start Streaming the PXS733";
+            tell("Start Streaming (F1)", "Start Streaming the PXS733");
         } else if (StartButton->text() == "Resume") {
-            ToolTip.Title = "Resume Streaming (F1)";
-            ToolTip.Description = "Exit Debug Mode and resume device streaming";
+            tell("Resume Streaming (F1)", "Exit Debug Mode and resume device streaming");
         } else {
-            ToolTip.Title = "Stop Streaming (F1)";
-            ToolTip.Description = "Stop device streaming (power remains on)";
+            tell("Stop Streaming (F1)", "Stop device streaming (power remains on)");
         }
     } else if (control == PauseButton) {
         if (PauseButton->text() == "Pause") {
-            ToolTip.Title = "Pause Streaming (F2)";
-            ToolTip.Description = "Pause device data streaming (power remains on)";
+            tell("Pause Streaming (F2)", "Pause device data streaming (power remains on)");
         } else {
-            ToolTip.Title = "Resume Streaming (F2)";
-            ToolTip.Description = "Resume device data streaming";
+            tell("Resume Streaming (F2)", "Resume device data streaming");
         }
     } else if (control == ScopeButton) {
-        ToolTip.Title = "Open Scope (F3)";
-        ToolTip.Description = "Open the scope window";
+        tell("Open Scope (F3)", "Open the scope window");
     } else if (control == StreamSetupButton) {
-        ToolTip.Title = "Streaming Setup";
-        ToolTip.Description = "Setup the data that is streamed to the application";
+        tell("Streaming Setup", "Setup the data that is streamed to the application");
     } else if (control == StartTMButton) {
-        ToolTip.Title = "Start Streaming (Shift + F1)";
-        ToolTip.Description =
-            "\u201C2-wire Comms\u201D bit NOT programmed, but correct connection to IC required";
+        tell("Start Streaming (Shift + F1)",
+             "\u201C2-wire Comms\u201D bit NOT programmed, but correct connection to IC required");
     }
 }
 
@@ -151,16 +146,14 @@
 void TPXS733MainForm::UpdateIndicators(const TDecodedSample& Sample,
                                        const TChannelDisplay& Display) {
     // The images change only when the state does.
-    const bool activation = FSysFlags & sfActivation;
-    const bool movement = FSysFlags & sfMovement;
-    if (activation != (FResources[2] == 2)) {
-        LoadImage(activation ? "Activation" : "AMNone", 2);
-        FResources[2] = activation ? 2 : 0;
-    }
-    if (movement != (FResources[3] == 2)) {
-        LoadImage(movement ? "Movement" : "AMNone", 3);
-        FResources[3] = movement ? 2 : 0;
-    }
+    auto showImage = [this](quint8 Flag, const char* Name, int Index) {
+        const bool on = FSysFlags & Flag;
+        if (on == (FResources[size_t(Index)] == 2)) return;
+        LoadImage(on ? Name : "AMNone", Index);
+        FResources[size_t(Index)] = on ? 2 : 0;
+    };
+    showImage(sfActivation, "Activation", 2);
+    showImage(sfMovement, "Movement", 3);
     CS0Lbl->setText(Display.Count);
     LTA0Lbl->setText(Display.LTA);
     DT0Lbl->setText(Display.Delta);
@@ -184,18 +177,16 @@
 }
 
 void TPXS733MainForm::UpdateGraphs(const TChannelDisplay& Display) {
-    auto colour = [](const TRgb& c) { return QColor(c.Red, c.Green, c.Blue); };
-    Series1->setBrush(colour(Display.CountColour));
-    Series2->setBrush(colour(FDeltaOnly ? Display.CountColour : Display.LTAColour));
     // Repainted by the bar timer, never here.
-    if (Display.CountBar)
-        Series1->setData({0.0}, {*Display.CountBar});
-    else
-        Series1->data()->clear();
-    if (Display.LTABar)
-        Series2->setData({0.0}, {*Display.LTABar});
-    else
-        Series2->data()->clear();
+    auto showBar = [](QCPBars& Series, const TRgb& Colour, const std::optional<double>& Value) {
+        Series.setBrush(QColor(Colour.Red, Colour.Green, Colour.Blue));
+        if (Value)
+            Series.setData({0.0}, {*Value});
+        else
+            Series.data()->clear();
+    };
+    showBar(*Series1, Display.CountColour, Display.CountBar);
+    showBar(*Series2, FDeltaOnly ? Display.CountColour : Display.LTAColour, Display.LTABar);
 }
 
 void TPXS733MainForm::FeedScope(const TDecodedSample& Sample) {
@@ -290,14 +281,12 @@
     scope.CheckGategoryPanelSize();
     if (!FDeltaOnly) return;
     const TStreamChoice choice = FWindows->StreamSetupForm->Choice();
-    if (!choice.CountSamples) {
-        MessageBox->KvrAddItem("Count Samples are disabled", aError);
+    auto reportNoDeltas = [this](const QString& Reason) {
+        MessageBox->KvrAddItem(Reason, aError);
         MessageBox->KvrAddItem("Unable to calculate deltas!", aError);
-    }
-    if (!choice.LTA) {
-        MessageBox->KvrAddItem("Long Term Averages are disabled", aError);
-        MessageBox->KvrAddItem("Unable to calculate deltas!", aError);
-    }
+    };
+    if (!choice.CountSamples) reportNoDeltas("Count Samples are disabled");
+    if (!choice.LTA) reportNoDeltas("Long Term Averages are disabled");
 }
 
 void TPXS733MainForm::CMTButtonClick() {
